In the first-run tutorial, the finger in the cutting, baking and speed-up steps keeps animating over the station until the step ends, even while the player is already doing what it asks. It covers the very spot being worked on and keeps asking for something already understood.

The finger should leave as soon as the player makes progress in those three steps. It should come back after about three seconds without progress, so that a player who stops halfway is still guided. The speed-up caption stays up, and the conditions that end each step stay as they are.

Three tutorial steps ask for a repeated action. Step 6 wants cuts until the container's `Fill()` is above 0.99, step 11 wants five jellies, and step 16 wants eleven presses on the scene. Each of them shows its finger once at the start and then waits only for the end condition. Nothing in between reacts to what the player does.

So the finger plays on top of the work. In step 11 `ShowTapWorld` puts it at the container's own position, which is where the player is watching jellies appear. In step 16 it sits on the sell area in the same way. After the first successful bake or press the finger has made its point, and from then on it only gets in the way.

Hiding it for good after the first success would be the smallest change, but it has a cost. A player who cuts once, looks away and forgets what to do would face a screen without any guidance in the middle of a step that has not ended. The finger therefore has to return after a pause, which means the script needs a notion of elapsed time while it also watches for progress.

The routine waits cover either a condition or a duration, and there is no wait that combines the two. Waiting in short `WaitSeconds` slices would make the end of a step late by up to one slice, and in step 16 it would miss presses, because the pointer flags live for one frame. Counting frames would make the pause depend on the frame rate. I prefer to keep a check in every frame and let a second, very small routine measure the pause.

That second routine is `CountDown`. It waits for the given seconds and then sets a flag. The flag is held through a `shared_ptr`, and the routine touches nothing else. This matters when the tutorial is stopped in the middle of a step, because its handle covers only the tutorial itself. A leftover countdown then sets a flag that nobody reads and ends, without showing a finger over a game that is no longer in the tutorial.

The rest goes into `IdleHint`, a local class in the anonymous namespace, so the controller needs no new members. It shows the finger on construction and remembers a progress number. When `Update` sees a different number, it hides the finger if it is still up and restarts the pause. When the number is unchanged and the pause is over, it shows the finger again. A non-null `pauseOver_` doubles as the record that the finger is hidden, so there is no separate boolean to keep in step with it.

Restarting the pause stops the countdown that is still running. Without that, a stream of pieces falling into the container could leave a countdown behind for every frame in which the count changes, up to three seconds' worth at once. I call `StopRoutine` only while the old flag is still false, so a countdown that has already finished is never stopped again.

I considered giving `IdleHint` a destructor that stops its countdown and decided against it. The object lives in the coroutine frame, which may be destroyed while the runner itself is being torn down, and calling back into the runner at that moment is a risk I do not need. Letting the countdown run out costs one waiting routine for at most three seconds.

The progress number differs by step. For cutting I use the container's `PiecesCount()`, because it rises only when pieces really arrive, so a player who drags across the wrong place keeps the finger. The consequence is that it leaves with the first piece that lands and not with the first swipe. Pieces still on the conveyor also postpone its return a little, which suits a player who has just been cutting. For baking the number is the existing `baked` counter, and for the speed-up it is `clicksCount`.

Take step 11 with a player who bakes at 0 and 1 second and then stops. Today the finger is up at 0, at 1 and at every later moment until the step ends. With the new lines the first bake changes `baked` from 0 to 1 and hides it, and the second bake changes it to 2 and restarts the pause. At about 4 seconds the flag is set and the finger returns. A third bake hides it again.

In step 16, a player who presses eleven times in quick succession sees the finger vanish at the first press and not return. The loop still breaks on the frame after `clicksCount` reaches 11, exactly as it does now, because the limit is tested at the top and the count rises below it. The caption is shown separately from the finger, so it stays through the whole step. Presses on the interface still do not count, and so they do not hide the finger either.

The end conditions keep their meaning and their timing. `WaitUntil` tests its predicate at once and then in later frames, and a loop that tests first and then awaits `NextFrame` does the same. Step 6 still requires a container with `Fill()` above 0.99, and step 11 still accepts either five bakes or five waiting jellies. I use plain loops instead of a predicate with side effects, because starting a routine from inside a predicate that the runner is evaluating could disturb its list of routines.

A step can end with the finger either up or already hidden, so whatever follows may hide it a second time. The steps after these probably already call the hide functions unconditionally, and hiding an already hidden finger should be harmless, but that is worth checking in the tap and cut views. Without a `TutorialWindow` the show and hide callbacks do nothing, since they go through `Overlay`, and a missing container or sell area simply leaves the finger away as before.

The pause runs on scaled time, like the script's `WaitSeconds` waits, so a paused game does not bring the finger back. Tests should pin down that one bake hides the finger, that it returns after three seconds without a bake, and that a second bake at two seconds postpones the return to five. They should also stop the tutorial while the finger is hidden, let more than three seconds pass, and check that it stays hidden. For step 16 the caption should remain up while the finger is away.

@@ -15,6 +15,10 @@
 //   17    back-button step                         a line selection
 //   18    the closing popup; everything allowed again, the tutorial marked finished
 //
+// The fingers of steps 6, 11 and 16 ask for something that takes many goes. Each steps aside as soon
+// as the player makes progress and returns after HintPause seconds without any (IdleHint); the
+// caption of step 16 stays up throughout.
+//
 // The line's selection filters let only the step's station be picked. Nothing is saved until the
 // last step (LevelController::Save), so a tutorial cut short starts over at the next run.
 #include "container/Container.h"
@@ -29,10 +33,15 @@
 #include "ui/windows/TutorialWindow.h"
 #include "ui/windows/UI.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr int SpeedUpClicks = 11;
 constexpr int SellablesToBake = 5;
+constexpr float HintPause = 3; // scaled seconds without progress until a hidden finger returns
 
 // The overlay and the HUD may be missing (a scene without UI); the script goes on without them.
 template <class F> void Overlay(F&& f) {
@@ -41,6 +50,58 @@
 template <class F> void Hud(F&& f) {
     if (HUD::Instance) f(*HUD::Instance);
 }
+
+// Sets `over` once `seconds` have passed. It shares the flag and touches nothing else, so it may
+// safely outlive the tutorial routine that started it.
+Routine CountDown(float seconds, std::shared_ptr<bool> over) {
+    co_await WaitSeconds{seconds};
+    *over = true;
+}
+
+// A finger that steps aside while the player does what it asks for and returns after a pause.
+// `progress` is any number that changes whenever the player got further.
+//
+//   IdleHint hint(*this, count, show, hide);    // shows the finger
+//   while (!done()) {
+//       hint.Update(count);                     // once per frame
+//       co_await NextFrame{};
+//   }
+class IdleHint {
+public:
+    IdleHint(Component& owner, int progress, std::function<void()> show, std::function<void()> hide)
+        : owner_(owner), show_(std::move(show)), hide_(std::move(hide)), progress_(progress) {
+        show_();
+    }
+    IdleHint(const IdleHint&) = delete;
+    IdleHint& operator=(const IdleHint&) = delete;
+
+    void Update(int progress) {
+        if (progress != progress_) {
+            progress_ = progress;
+            StepAside();
+        } else if (pauseOver_ && *pauseOver_) {
+            pauseOver_.reset();
+            show_();
+        }
+    }
+
+private:
+    // Hides the finger, or starts the pause afresh when it is hidden already.
+    void StepAside() {
+        if (!pauseOver_)
+            hide_();
+        else if (!*pauseOver_)
+            owner_.StopRoutine(countDown_);
+        pauseOver_ = std::make_shared<bool>(false);
+        countDown_ = owner_.StartRoutine(CountDown(HintPause, pauseOver_));
+    }
+
+    Component& owner_;
+    std::function<void()> show_, hide_;
+    int progress_;
+    std::shared_ptr<bool> pauseOver_; // set only while the finger is hidden
+    RoutineHandle countDown_;
+};
 
 } // namespace
 
@@ -109,11 +170,19 @@
     co_await WaitSeconds{1};
 
     tutorialStep = 6; // cut until the container is full
-    Overlay([](TutorialWindow& t) {
-        t.ShowCut();
-        t.HideTubesMachineMask();
-    });
-    co_await WaitUntil{[line] { return line()->container && line()->container->Fill() > 0.99f; }};
+    {
+        // Progress is a piece that arrives: a swipe that cuts nothing leaves the finger up.
+        const auto pieces = [line] { return line()->container ? line()->container->PiecesCount() : 0; };
+        const auto full = [line] { return line()->container && line()->container->Fill() > 0.99f; };
+        IdleHint hint(
+            *this, pieces(), [] { Overlay([](TutorialWindow& t) { t.ShowCut(); }); },
+            [] { Overlay([](TutorialWindow& t) { t.HideCut(); }); });
+        Overlay([](TutorialWindow& t) { t.HideTubesMachineMask(); });
+        while (!full()) {
+            hint.Update(pieces());
+            co_await NextFrame{};
+        }
+    }
 
     tutorialStep = 7;
     co_await BackButtonStep();
@@ -140,17 +209,26 @@
     co_await WaitSeconds{1};
 
     tutorialStep = 11; // bake
-    if (Container* c = line()->container)
-        Overlay([c](TutorialWindow& t) { t.ShowTapWorld(c->transform().Position()); });
     {
         // Five bakes also pass: workers may carry jellies off faster than a slow player bakes them, and
         // once the pieces run out no five would ever wait together, with no way back to the machine.
         int baked = 0;
         const ScopedConnection counting = Container::OnBaked.Subscribe([&baked] { ++baked; });
-        co_await WaitUntil{[line, &baked] {
+        const auto enough = [line, &baked] {
             return baked >= SellablesToBake ||
                    (line()->container && line()->container->SellablesCount() >= SellablesToBake);
-        }};
+        };
+        IdleHint hint(
+            *this, baked,
+            [line] {
+                if (Container* c = line()->container)
+                    Overlay([c](TutorialWindow& t) { t.ShowTapWorld(c->transform().Position()); });
+            },
+            [] { Overlay([](TutorialWindow& t) { t.HideTap(); }); });
+        while (!enough()) {
+            hint.Update(baked);
+            co_await NextFrame{};
+        }
     }
 
     tutorialStep = 12;
@@ -182,15 +260,23 @@
     co_await WaitSeconds{1};
 
     tutorialStep = 16; // speed the workers up
-    if (SellArea* s = line()->sellArea)
-        Overlay([s](TutorialWindow& t) { t.ShowTapWorld(s->transform().Position()); });
-    Overlay([](TutorialWindow& t) { t.ShowSpeedUpText(); });
     clicksCount = 0;
-    for (;;) {
-        if (clicksCount >= SpeedUpClicks) break;
-        const InputController* input = InputController::Instance;
-        if (input && input->GetPointerDownOnScene) ++clicksCount; // presses on UI do not count
-        co_await NextFrame{};
+    {
+        IdleHint hint(
+            *this, clicksCount,
+            [line] {
+                if (SellArea* s = line()->sellArea)
+                    Overlay([s](TutorialWindow& t) { t.ShowTapWorld(s->transform().Position()); });
+            },
+            [] { Overlay([](TutorialWindow& t) { t.HideTap(); }); });
+        Overlay([](TutorialWindow& t) { t.ShowSpeedUpText(); }); // stays while the finger is away
+        for (;;) {
+            if (clicksCount >= SpeedUpClicks) break;
+            const InputController* input = InputController::Instance;
+            if (input && input->GetPointerDownOnScene) ++clicksCount; // presses on UI do not count
+            hint.Update(clicksCount);
+            co_await NextFrame{};
+        }
     }
 
     tutorialStep = 17;
